The dictionary store tests do not prove that each on/off setting is stored in its own column. The classification check posts the same value for cust and pop, so exchanging those two would go unnoticed. The article check reads only four of the seven flag columns from the table, and several flags share a value. Please make the tests fail when any of these article flags or supervision settings is exchanged with another or left unwritten, and when posting a norm touches another class. The existing expectations should remain covered.

The weakness is in what the present expectations can distinguish. The classification check posts norm 2.5 with cust 1, work 0 and pop 1, then compares the four columns joined as "2.5/101". Its comment says that swapping work with a neighbour would show, which is correct. It is silent about cust and pop, because those two carry the same value.

Suppose `postVedClassNorm` bound cust to the pop column and pop to the cust column. Under the present check the row still reads "2.5/101" and the test passes. If the posted values are cust 1, work 0 and pop 0 instead, the same mistake gives "2.5/001" where "2.5/100" is wanted, and the comparison fails. The header declares cust, work and pop as three neighbouring `QVariant` parameters, so the compiler cannot catch such an exchange either.

The article check has the same problem and a second one. It selects cust_food, cust_service, work and pop_water and expects "1011", so three of those four are on and could trade places unseen. The columns cust_product, pop_air and pop_soil are not in that SELECT at all. They are only covered by the loop over `dicts::articles`, which compares what the store wrote with what the store itself reads back.

That loop cannot stand in for a direct read. If `addArticle` and `articles` both used the same wrong order of columns, the flags would come back as they went in. The class comment already gives this as the reason for reading columns directly, so the three missing columns fall short of the file's own rule. For this article all three are off, and a column that was never written would also read as false through `toBool`.

The remedy for the flags is to set them one at a time. With seven flags and exactly one of them on, an exchange involving that flag moves the single 1 to another position. A column that the insert forgets leaves no 1 at all in its own run. A data-driven slot with one row per column gives seven such runs, and a failure carries the name of the column concerned.

I considered choosing a cleverer mixed pattern for the single article instead. With only two values and seven columns, any one pattern leaves at least four columns equal, so some exchanges would always stay hidden. Several patterns could separate all columns in fewer runs, but the person reading a failure would have to work out which column is wrong. One flag per run costs a few more registers and is much easier to read.

Both the existing article test and the new slot need the same two readings, so I put them in file-local helpers. `storedFlags` selects the seven columns from `dict_article_of_law` and returns one digit per column. `listedFlags` builds the same digits from `dicts::articles`. Each returns an empty string when the article is absent, so a missing row cannot match a seven-digit expectation.

That last property lets the existing test lose its `found` variable without losing the check behind it. Today `found` guards against a list that lacks the article, because the loop would then compare nothing. Comparing the result of `listedFlags` with "1001001" covers both the presence of the article and its seven flags. The direct reading becomes "1001001" as well, which contains the old "1011" at cust_food, cust_service, work and pop_water.

The present code puts the SELECT in an inner block so that the query ends before later statements write to the same table. I must keep that effect. In `storedFlags` the `QSqlQuery` is a local variable, so it is destroyed when the function returns, and I say so in the helper's comment because the reason is not obvious from the code.

Listing the column names once in `flagColumns` keeps the SELECT and the names of the data rows in step. The order is the one the header documents beside `ArticleRow::flags`: cust_food, cust_service, cust_product, work, pop_air, pop_soil, pop_water. Column names cannot be bound as values, so they go into the statement text, and they come only from that constant array.

For the classification I move the norm check out of `classificationPaths` into a slot of its own, because it has nothing to do with paths. Its rows are no setting, each setting alone, cust together with pop, and all three. The row with cust and pop keeps today's expectation of "2.5/101", so the combination checked now is still checked.

The starting values matter too, because this function changes a row that already exists. I insert one class with all three settings at 0 and another with all three at 1, both with norm 7.5, and post the same values to each. If cust were left unwritten, a posted 1 would be missing from the first class and a posted 0 would be missing from the second. A norm left unwritten would still read 7.5 in both.

A third class starts at norm 7.5 with only work on and is never posted to. It must still read "7.5/010" at the end, which catches an update that reaches beyond the class it is given. All three classes stand at the top level, so the expectation does not depend on any relation between parent and child. The settings are filled in explicitly because joining a NULL with `||` gives NULL, and the comparison would then say little.

The tests can also run on a PostgreSQL server, so I stay with the joined SELECT that the present check uses and with norms that have a fraction. A norm of 0 could be printed differently by the two back ends, and I avoid it for that reason. The expectations rest on the parameter order and column names in the header, so the store itself should need no change. The two comments at the top of the file should also mention the settings and the one-at-a-time method, so that they keep describing what the tests do.

@@ -1,6 +1,7 @@
 // The dictionaries' store and the register's identifiers: the next keys of
-// every table, the classification's paths, articles and types written with
-// bound values, a refused statement leaving the table as it was.
+// every table, the classification's paths and settings, articles and types
+// written with bound values, each flag in its own column, a refused statement
+// leaving the table as it was.
 #include "data/CalculatorRows.h"
 #include "data/Db.h"
 #include "data/Dictionaries.h"
@@ -12,10 +13,49 @@
 
 using namespace kt;
 
+namespace {
+
+// The flag columns of dict_article_of_law in the order of dicts::ArticleRow::flags.
+const char *const flagColumns[7] = {"cust_food", "cust_service", "cust_product", "work",
+                                    "pop_air", "pop_soil", "pop_water"};
+
+// The article's flags as the table holds them, one digit per column; empty without such a row.
+// The query ends with the call, so later statements may write to the same table.
+QString storedFlags(const QSqlDatabase &db, int id)
+{
+    QStringList columns;
+    for (const char *column : flagColumns)
+        columns << QString::fromLatin1(column);
+    QSqlQuery q = exec(db, QStringLiteral("SELECT %1 FROM dict_article_of_law WHERE id_article_of_law = ?")
+                               .arg(columns.join(QStringLiteral(", "))), {id});
+    if (!q.next())
+        return QString();
+    QString digits;
+    for (int f = 0; f < 7; ++f)
+        digits += q.value(f).toBool() ? u'1' : u'0';
+    return digits;
+}
+
+// The same digits as dicts::articles() gives them; empty if the article is not listed.
+QString listedFlags(const QSqlDatabase &db, int id)
+{
+    QString digits;
+    for (const dicts::ArticleRow &a : dicts::articles(db)) {
+        if (a.id.toInt() != id)
+            continue;
+        for (bool flag : a.flags)
+            digits += flag ? u'1' : u'0';
+    }
+    return digits;
+}
+
+} // namespace
+
 // Runs the dictionaries' store against throwaway registers: each test opens its own TestHome,
 // changes rows through the store's functions or plain SQL, and reads them back with direct
 // SELECTs. Reading the columns directly matters because a writer and a reader sharing one mistake
-// would still agree with each other. Key functions are checked on an emptied table and on one with
+// would still agree with each other. Flags that stand side by side are also set one at a time, so
+// that two exchanged ones show. Key functions are checked on an emptied table and on one with
 // gaps, refusals by the DbError they throw and, for an article, by the unchanged row count.
 class TestDictStore : public QObject {
     Q_OBJECT
@@ -99,13 +139,44 @@
         // Rows that no path reaches are still listed, so all eight come back.
         QCOMPARE(dicts::vedClasses(db).size(), 8);
         QVERIFY(scalar(db, QStringLiteral("SELECT path FROM dict_ved_class WHERE id_ved_class = 7")).isNull());
-
-        // The four values land in norm, cust, work and pop; joined in that order they read
-        // 2.5/101, so swapping work with a neighbour would show.
-        dicts::postVedClassNorm(db, 3, 2.5, 1, 0, 1);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT norm || '/' || cust || work || pop FROM dict_ved_class WHERE id_ved_class = 3"))
-                     .toString(),
-                 QStringLiteral("2.5/101"));
+    }
+
+    void classSettingColumns_data()
+    {
+        QTest::addColumn<int>("cust");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<int>("pop");
+        // norm, a slash, then cust, work and pop.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none") << 0 << 0 << 0 << "2.5/000";
+        QTest::newRow("cust") << 1 << 0 << 0 << "2.5/100";
+        QTest::newRow("work") << 0 << 1 << 0 << "2.5/010";
+        QTest::newRow("pop") << 0 << 0 << 1 << "2.5/001";
+        QTest::newRow("cust and pop") << 1 << 0 << 1 << "2.5/101";
+        QTest::newRow("all") << 1 << 1 << 1 << "2.5/111";
+    }
+    void classSettingColumns()
+    {
+        QFETCH(int, cust);
+        QFETCH(int, work);
+        QFETCH(int, pop);
+        QFETCH(QString, stored);
+        test::TestHome home;
+        QSqlDatabase db = home.db();
+        // Class 1 starts with every setting off and class 2 with every setting on, so a column
+        // left unwritten shows in one of them. Class 3 is never posted.
+        exec(db, QStringLiteral("DELETE FROM dict_ved_class"));
+        exec(db, QStringLiteral("INSERT INTO dict_ved_class (id_ved_class, parent, name, norm, cust, work, pop) VALUES "
+                                "(1, 0, 'a', 7.5, 0, 0, 0), (2, 0, 'b', 7.5, 1, 1, 1), (3, 0, 'c', 7.5, 0, 1, 0)"));
+        auto settings = [&](int id) {
+            return scalar(db, QStringLiteral("SELECT norm || '/' || cust || work || pop FROM dict_ved_class"
+                                             " WHERE id_ved_class = ?"), {id}).toString();
+        };
+        for (int id : {1, 2}) {
+            dicts::postVedClassNorm(db, id, 2.5, cust, work, pop);
+            QCOMPARE(settings(id), stored);
+        }
+        QCOMPARE(settings(3), QStringLiteral("7.5/010"));
     }
 
     void articlesAndTypesBound()
@@ -123,27 +194,8 @@
         QVERIFY(scalar(db, QStringLiteral("SELECT short_name FROM dict_article_of_law WHERE id_article_of_law = ?"), {id}).isNull());
         QCOMPARE(scalar(db, QStringLiteral("SELECT full_name FROM dict_article_of_law WHERE id_article_of_law = ?"), {id}).toString(),
                  quoted);
-        {
-            // The inner block ends this query before the later statements write to the same table.
-            QSqlQuery q = exec(db, QStringLiteral("SELECT cust_food, cust_service, work, pop_water FROM dict_article_of_law"
-                                                  " WHERE id_article_of_law = ?"), {id});
-            QVERIFY(q.next());
-            QString stored;
-            for (int f = 0; f < 4; ++f)
-                stored += q.value(f).toBool() ? u'1' : u'0';
-            QCOMPARE(stored, QStringLiteral("1011"));
-        }
-        // Without this flag a list lacking the new article would pass, since the loop would
-        // compare nothing.
-        bool found = false;
-        for (const dicts::ArticleRow &a : dicts::articles(db)) {
-            if (a.id.toInt() != id)
-                continue;
-            found = true;
-            for (int f = 0; f < 7; ++f)
-                QCOMPARE(a.flags[f], flags[f]);
-        }
-        QVERIFY(found);
+        QCOMPARE(storedFlags(db, id), QStringLiteral("1001001"));
+        QCOMPARE(listedFlags(db, id), QStringLiteral("1001001"));
         // A short name over 50 characters is refused by the table: nothing added.
         QVERIFY_THROWS_EXCEPTION(DbError, dicts::addArticle(db, QString(51, u'x'), QString(), flags));
         QCOMPARE(dicts::articles(db).size(), before + 1);
@@ -158,6 +210,28 @@
         for (const dicts::TypeRow &t : dicts::subjectTypes(db))
             QVERIFY(t.id != type);
     }
+
+    void articleFlagColumns_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (int f = 0; f < 7; ++f)
+            QTest::newRow(flagColumns[f]) << f;
+    }
+    void articleFlagColumns()
+    {
+        QFETCH(int, flag);
+        test::TestHome home;
+        QSqlDatabase db = home.db();
+        bool flags[7] = {};
+        flags[flag] = true;
+        QString wanted(7, u'0');
+        wanted[flag] = u'1';
+        const int id = dicts::addArticle(db, QString(), QString::fromLatin1(flagColumns[flag]), flags);
+        // The table first: it shows where the writer put the flag, and the list is then compared
+        // with a row known to be right.
+        QCOMPARE(storedFlags(db, id), wanted);
+        QCOMPARE(listedFlags(db, id), wanted);
+    }
 };
 
 // Supplies a main() without a GUI application, so no display is needed. The .moc include below it
